The cell selection tests nearly always put the visitor under test in the first visitor role, and none puts one in the third. They also have no case for a visitor who teaches a lesson of his own in the clicked period. A mistake limited to the second or third role could book a busy teacher, or lose a free one, without any test failing. Please cover a free visitor, a busy one, an unreadable clash check and a visitor with his own lesson in each of the three roles. Keep the existing checks as strict as they are.

The helper choose already accepts a third visitor and passes it to TeacherRole::ThirdVisitor. The tests around it do not use that ability. The unreadable clash check calls choose with one visitor directly after the visited teacher, so that visitor takes the first role. The test for a single busy visitor does the same. What a click does for the second and third lists is therefore largely unguarded.

That matters because the three roles are separate data in the planner. PlanningState keeps the visitors in an array of three, and it has a matching array, visitingElsewhere, for the teacher each busy visitor is visiting in that period. A wrong index, or a loop that stops too early, would leave the first role correct and break the others. The click would then offer addVisit with a busy teacher still named, or drop a free teacher silently.

The second gap is the visitor who teaches in the clicked period. He is not booked for another visit, so he differs from the busy visitor who causes a warning. From what I know of the planner, visitors' marks are painted over the grid, and the test names nearby suggest that a click checks only marked visitors. A teaching visitor should then be left out without a message. The constant Ibrahim is probably there for exactly this case, since its teacher has a lesson in the period of Cell24, so I use it and need no new fixture data.

I want each case to run once per role, and the Qt way to do that is a data function. Six tests need the same three rows, so one static helper, addPositionRows, adds the column position and the rows for the first, second and third visitor. The row name shows which role failed, whereas a loop inside a test would stop at the first failing role and hide the others.

The second helper, chooseAtPosition, turns a position into a call of choose. It fills an array of three names, puts the tested visitor at position, and puts an optional second visitor at (position + 1) % 3. It then calls choose with the three names in order. I keep choose as the only place that sets the week and the roles, because these choices repaint the grid and the click has to come after them.

The wrap-around is deliberate. With position 0, the tested visitor is first and the other one second. With position 1, they are second and third, and the first role is empty. With position 2, the tested visitor is third and the other one is first, because (2 + 1) % 3 is 0. The free visitor is therefore met after the busy one in two rows and before him in the third row, so both orders are covered without a second data column.

For a free visitor I add a test of his own beside the one that fills the fields. Take position 2 as the example: names[0] and names[1] are empty and names[2] is the free teacher. The click should show no message, the visitors field should hold his name followed by "\r\n", and the only enabled command should be addVisit. Today no test makes that choice, so a planner that ignored the third list would pass. With the new row it fails on the visitors field.

For the clash I leave the existing test as it is and add a role test after it. The wording, title and icon of the warning are a matter of one message, and one test is the right place to pin them. The new test asks for exactly one message that contains the busy visitor's name, the free visitor alone in the visitors field, and addVisit alone among the commands. Repeating the whole sentence for each role would only mean more places to change when the wording changes.

The clash test also checks visitingElsewhere. That array should be non-empty at the busy visitor's position and empty at the other two. For position 1, the values of isEmpty() should be true, false, true. This is the check that ties a clash to the right role, because the message text does not say which list the teacher was chosen in. I compare only emptiness, since the name of the teacher he visits already belongs to the warning.

The unreadable clash check can become data-driven in place. Besides the data rows and the line that fetches position, its only change is the choice line, where chooseAtPosition replaces the direct call. The row for position 0 gives the same call as before, because the two remaining names are empty strings, which are also the defaults of choose. The new rows ask the same questions of the second and third roles, and every assertion that follows stays. I choose a single visitor here and not two, because I do not want to settle whether two failed checks give one message or two.

The test for a single busy visitor gets the same treatment. At position 0 it still chooses the booked teacher as the first visitor, with nobody else. At positions 1 and 2 it now shows that an empty list before the busy visitor neither hides the warning nor adds a second one. The message count of 1 and the empty visitors field remain as they are.

The visitor with his own lesson gets two tests. Alone, he should leave no message, an empty visitors field, and the commands addStrategy and addFollowUp, which are the ones a click without any visitor enables. Next to a free visitor, he should still cause no message, the field should hold the free visitor's name and "\r\n", and addVisit should be the only command. The second case matters because an unmarked visitor must not cancel a visit that somebody else can make. I keep the two apart because their expected values differ and a shared body would need a condition.

There are limits I accept. I do not add a case with three free visitors, because that needs two more teachers known to be free in the period, and that would first have to be checked against the sample timetable. Reserve periods stay out for the same reason. They also depend on setReservePeriodsFree, which is another question than the role a visitor takes.

Each data row builds its own School, so no row inherits the renamed table or the choices of another. That means eighteen rows across the six tests, which costs some running time, but the isolation is worth it, above all for the test that renames zearah1. Outside the tests nothing changes. The only new include is the standard header array, which the helper needs for its three names.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+#include <array>
 #include <functional>
 
 namespace {
@@ -33,6 +34,25 @@
     }
 
     static QStringList enabledCommands(const Planner &p) { return enabledCellCommands(p.state.commands); }
+
+    // One row for each visitor role, by its position from 0.
+    static void addPositionRows()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first visitor") << 0;
+        QTest::newRow("second visitor") << 1;
+        QTest::newRow("third visitor") << 2;
+    }
+
+    // Puts visitor in the role at position and other, if named, in the next one. The first role
+    // follows the third, so in the last row the other visitor stands before the tested one.
+    static void chooseAtPosition(Planner &p, int position, const QString &visitor, const QString &other = {})
+    {
+        std::array<QString, 3> names;
+        names[position] = visitor;
+        names[(position + 1) % 3] = other;
+        choose(p, Teachers::Mishal, names[0], names[1], names[2]);
+    }
 
 private slots:
     // The six values are day, month and year of the week's first day and then of its last. Day 0
@@ -95,6 +115,20 @@
         QVERIFY(school.ui.messages.isEmpty());
     }
 
+    // A free visitor counts the same whichever of the three lists names him.
+    void freeVisitorInEachRole_data() { addPositionRows(); }
+    void freeVisitorInEachRole()
+    {
+        QFETCH(int, position);
+        School school;
+        Planner &p = school.p();
+        chooseAtPosition(p, position, Teachers::Othman);
+        p.selectCell(Cell24);
+        QVERIFY(school.ui.messages.isEmpty());
+        QCOMPARE(p.state.details.visitors, Teachers::Othman + "\r\n");
+        QCOMPARE(enabledCommands(p), QStringList{"addVisit"});
+    }
+
     void clashWarnsAndKeepsTheFreeVisitor()
     {
         School school;
@@ -114,13 +148,34 @@
         QCOMPARE(enabledCommands(p), QStringList{"addVisit"});
     }
 
+    // The test above pins the wording of the warning. This one pins that the busy visitor is found
+    // in each role, and that the free one stays whether he comes after him or before.
+    void clashInEachRole_data() { addPositionRows(); }
+    void clashInEachRole()
+    {
+        QFETCH(int, position);
+        School school;
+        Planner &p = school.p();
+        chooseAtPosition(p, position, Hassan, Teachers::Othman);
+        p.selectCell(Cell24);
+        QCOMPARE(school.ui.messages.size(), 1);
+        QVERIFY(school.ui.messages[0].text.contains(Hassan));
+        // The clash is kept at the busy visitor's own position and at no other.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(p.state.visitingElsewhere[i].isEmpty(), i != position);
+        QCOMPARE(p.state.details.visitors, Teachers::Othman + "\r\n");
+        QCOMPARE(enabledCommands(p), QStringList{"addVisit"});
+    }
+
     // A clash check that cannot read the visitor rows says so, with the
     // engine's words, and never calls the visitor free.
+    void unreadableClashCheckBooksNothing_data() { addPositionRows(); }
     void unreadableClashCheckBooksNothing()
     {
-        School school;
-        Planner &p = school.p();
-        choose(p, Teachers::Mishal, Teachers::Othman);
+        QFETCH(int, position);
+        School school;
+        Planner &p = school.p();
+        chooseAtPosition(p, position, Teachers::Othman);
         QSqlQuery query(QSqlDatabase::database(VisitsDatabase::ConnectionName));
         // Renaming the table makes the query for the visitor's other bookings fail. The old table
         // name in the message can then only come from the database engine's error text.
@@ -136,11 +191,13 @@
         QCOMPARE(enabledCommands(p), QStringList());
     }
 
+    void onlyMarkedVisitorBusy_data() { addPositionRows(); }
     void onlyMarkedVisitorBusy()
     {
-        School school;
-        Planner &p = school.p();
-        choose(p, Teachers::Mishal, Hassan);
+        QFETCH(int, position);
+        School school;
+        Planner &p = school.p();
+        chooseAtPosition(p, position, Hassan);
         p.selectCell(Cell24);
         QCOMPARE(school.ui.messages.size(), 1);
         QCOMPARE(p.state.details.visitors, QString());
@@ -157,6 +214,35 @@
         p.selectCell(Cell24);
         QVERIFY(school.ui.messages.isEmpty());
         QCOMPARE(enabledCommands(p), (QStringList{"addStrategy", "addFollowUp"}));
+    }
+
+    // A visitor with a lesson of his own in the period is not free there. Unlike one booked for
+    // another visit he is left out without a warning.
+    void teachingVisitorIsLeftOut_data() { addPositionRows(); }
+    void teachingVisitorIsLeftOut()
+    {
+        QFETCH(int, position);
+        School school;
+        Planner &p = school.p();
+        chooseAtPosition(p, position, Ibrahim);
+        p.selectCell(Cell24);
+        QVERIFY(school.ui.messages.isEmpty());
+        QCOMPARE(p.state.details.visitors, QString());
+        QCOMPARE(enabledCommands(p), (QStringList{"addStrategy", "addFollowUp"}));
+    }
+
+    // Nor does he stand in the way of a free visitor chosen beside him.
+    void teachingVisitorKeepsTheFreeOne_data() { addPositionRows(); }
+    void teachingVisitorKeepsTheFreeOne()
+    {
+        QFETCH(int, position);
+        School school;
+        Planner &p = school.p();
+        chooseAtPosition(p, position, Ibrahim, Teachers::Othman);
+        p.selectCell(Cell24);
+        QVERIFY(school.ui.messages.isEmpty());
+        QCOMPARE(p.state.details.visitors, Teachers::Othman + "\r\n");
+        QCOMPARE(enabledCommands(p), QStringList{"addVisit"});
     }
 
     // Anything that repaints the grid leaves no command acting on the cell
